The test of the FFTW forwarders looks only at the real parts of bins 4, 0 and 5, for one cosine. A wrong imaginary part, a transform in the wrong direction or stray energy in another bin would pass. The test should judge both parts of every output bin, show that a plan can run again on new input, and tell a sine from a cosine. Two plans of different lengths held at the same time should also be covered, including running one after the other is destroyed.

The present test fills the input with a cosine of 4 cycles, runs the plan once and makes three checks: the real part of bin 4 is n / 2, and the real parts of bins 0 and 5 are zero. No imaginary part is read, and the other bins are ignored. The comment above the cosine says that all its energy is in bin 4, but the three checks support that claim only for the two other bins they look at.

The choice of signal hides a further gap. A cosine with a whole number of cycles has a purely real spectrum, so its result is the same whether the transform runs forwards or backwards. If n is 64 and the output were the complex conjugate of the right one, bin 4 would still hold 32 in its real part and the present checks would pass. With a sine of 4 cycles, the forward transform puts -32 in the imaginary part of bin 4, while the conjugate would put +32 there. The new check expects -n / 2, so it fails on the conjugate. In the same way, a stray 32 in the real part of bin 10 goes unnoticed today, and a check over the whole output catches it.

I want one helper that walks bins 0 to n / 2 and compares both parts, expecting the given value in one bin and zero in the rest. Adding more single EXPECT_NEAR lines would be the smaller step, but it would again leave bins out, and each new signal would need its own set. The helper keeps the tolerance of 1e-3f, so the three existing checks are carried over at the same strictness. Since the comparison runs in a loop, each failure message has to name the bin and the part, otherwise a failure would be hard to place.

The sine goes through the plan that has already run on the cosine, instead of through a new one. That way the same few lines also show that a second fftwf_execute reads the new contents of the input array. The plan is still destroyed afterwards, and the calls with nullptr that follow stay as they are.

The second need is more than one plan alive at once. The program probably holds plans of several lengths, and a forwarder has to pass each plan through unchanged. I use lengths 32 and 96, each with its own arrays, and fill both inputs with ones. The whole sum then lands in bin 0, so the expected values are 32 and 96 and a mix-up of the two plans shows up in the size. This also gives bin 0 a case where it is not zero. The plan made last runs first and is destroyed before the other one runs, which pins down that destroying one plan leaves the other usable.

The new test calls only the fftwf_ functions that the existing one already uses, because a function without a forwarder might not link. The arrays come from fftwf_alloc_real and fftwf_alloc_complex and are released with fftwf_free. Allocations and plans are checked with ASSERT_NE before use, so a missing library ends the test with a clear failure instead of a crash. Nothing in the program itself has to change for this.

@@ -33,6 +33,15 @@
               "the sound file library libzorvane-no-such-library.so.9 could not be loaded");
 }
 
+// Expects the transform of n real samples to hold real + i * imaginary in
+// `bin`, and zero in each of the others.
+static void ExpectOnlyBin(const fftwf_complex* out, int n, int bin, float real, float imaginary) {
+    for (int k = 0; k <= n / 2; ++k) {
+        EXPECT_NEAR(out[k][0], k == bin ? real : 0.0f, 1e-3f) << "real part, bin " << k;
+        EXPECT_NEAR(out[k][1], k == bin ? imaginary : 0.0f, 1e-3f) << "imaginary part, bin " << k;
+    }
+}
+
 // Through the program's own definitions of FFTW's functions: the library is
 // opened by the first call, and the transform is FFTW's.
 TEST(FftwOnDemand, TransformsThroughTheLibraryOpenedOnFirstUse) {
@@ -46,9 +55,12 @@
     // A cosine of 4 cycles: all its energy in bin 4, n / 2 in size.
     for (int i = 0; i < n; ++i) in[i] = static_cast<float>(std::cos(2.0 * M_PI * 4.0 * i / n));
     fftwf_execute(plan);
-    EXPECT_NEAR(out[4][0], n / 2.0f, 1e-3f);
-    EXPECT_NEAR(out[0][0], 0.0f, 1e-3f);
-    EXPECT_NEAR(out[5][0], 0.0f, 1e-3f);
+    ExpectOnlyBin(out, n, 4, n / 2.0f, 0.0f);
+    // The same plan run again, on a sine of 4 cycles: the same bin, now
+    // imaginary, and negative because the transform is the forward one.
+    for (int i = 0; i < n; ++i) in[i] = static_cast<float>(std::sin(2.0 * M_PI * 4.0 * i / n));
+    fftwf_execute(plan);
+    ExpectOnlyBin(out, n, 4, 0.0f, -n / 2.0f);
     fftwf_destroy_plan(plan);
     // A plan that could not be made is never run or destroyed.
     fftwf_execute(nullptr);
@@ -56,3 +68,28 @@
     fftwf_free(in);
     fftwf_free(out);
 }
+
+// Two plans of different lengths: each keeps to its own arrays, and the one
+// left still runs after the other is destroyed.
+TEST(FftwOnDemand, HoldsPlansOfTwoLengthsAtOnce) {
+    constexpr int lengths[2] = {32, 96};
+    float* in[2];
+    fftwf_complex* out[2];
+    fftwf_plan plans[2];
+    for (int p = 0; p < 2; ++p) {
+        in[p] = fftwf_alloc_real(lengths[p]);
+        out[p] = fftwf_alloc_complex(lengths[p] / 2 + 1);
+        ASSERT_NE(in[p], nullptr);
+        ASSERT_NE(out[p], nullptr);
+        plans[p] = fftwf_plan_dft_r2c_1d(lengths[p], in[p], out[p], FFTW_ESTIMATE);
+        ASSERT_NE(plans[p], nullptr);
+        for (int i = 0; i < lengths[p]; ++i) in[p][i] = 1.0f;   // their sum, in bin 0
+    }
+    for (int p = 1; p >= 0; --p) {
+        fftwf_execute(plans[p]);
+        ExpectOnlyBin(out[p], lengths[p], 0, static_cast<float>(lengths[p]), 0.0f);
+        fftwf_destroy_plan(plans[p]);
+        fftwf_free(in[p]);
+        fftwf_free(out[p]);
+    }
+}
